NET USER takes several lists: the rights of /OPERATOR, the tab-separated fields of an import line, and the comma-separated groups in such a line's fourth field. The code cuts each of them apart with its own index arithmetic, and the loops end in different ways. The four operator rights are also spelled out twice, once to read them and once to show them, so a change to one place can miss the other. Please have the cutting written once and the operator rights kept in one place. What the command accepts, refuses, stores and prints must stay as it is.

The code here cuts a text at a separator in three places, and each place does it differently. The /OPERATOR branch runs a while loop with the bound i <= v.size(). The field loop of the import has no condition and leaves through a break. The group loop uses the <= bound again, but sets comma to the size of f[3] when no further comma is found. All three are correct, yet a reader has to check the end condition of each one separately.

The second repetition concerns the operator rights. The /OPERATOR branch compares a word with PRINT, COMM, SERVER and ACCOUNTS and sets the matching AF_OP_ bit. The display tests the same four bits and adds Print, Comm, Server and Accounts to ops. Nothing links the two chains, so a right that is added or renamed in one of them can easily be forgotten in the other.

For the cutting I want one small function, SplitAt, that takes a text and a separator and returns the parts. It keeps empty parts: a text without a separator gives one part, and an empty text gives one empty part. That is the right basis because two of the three callers depend on empty parts, while the third can drop them easily. A function that skipped empty parts would shift the import fields and would accept a trailing comma in /OPERATOR.

For the rights I want a table, OPERATOR_RIGHTS, whose rows hold the word that /OPERATOR takes, the word that the display shows and the bit. The two spellings stay separate members. Deriving Print from PRINT would need case conversion code just to save four short literals. The order of the rows is Print, Comm, Server, Accounts, because the display goes through the table in that order and its text must not change.

The parsing of the rights moves into ParseOperators, which returns false for a bad value and leaves out untouched in that case. The /EXPIRES branch right below already works like this with ParseDate, so the /OPERATOR branch becomes the same single test followed by Usage. I could leave the loop inside the branch and only swap the splitting, but then the lookup in the table would add another nested loop to an already long chain of else if. The comment that the list replaces the earlier rights stays in the branch, since it explains the effect on the record.

Take /OPERATOR:print,COMM as an example. Today NetUpper gives PRINT,COMM, the loop finds the two words, f collects AF_OP_PRINT, which is 0x1, and AF_OP_COMM, which is 0x2, and the record gets 0x3. With the new code SplitAt returns PRINT and COMM, each is found in the table, and bits ends as the same 0x3 before it is assigned to out.

The refused case matters more. For PRINT, with a trailing comma the text has six characters. The present loop sets i to 6 after the first word, still passes i <= 6, takes an empty word and returns the usage. SplitAt returns PRINT and an empty part, the empty part matches no row, bit stays 0 and ParseOperators returns false, so the usage follows again. An empty value goes the same way through its single empty part. Since every row has a nonzero bit, 0 is a safe sign for a word that is not in the table.

NONE needs care as well. Today it is recognised only when it is the whole value, and it stores 0. ParseOperators compares the whole upper-case text with NONE before it splits anything, so NONE alone still clears the rights, while PRINT,NONE is still refused because NONE is no row of the table. Adding NONE to the table with bit 0 would blur this, and it would also clash with the test for an unknown word.

For an import line, the field loop becomes one call with a tab as the separator. A line with ANNA1, two tabs and Clerk gives three fields today: ANNA1, an empty one and Clerk. SplitAt finds the first tab, then the second one directly after it, and returns the same three, so the check on f.size() > 4 and on an empty f[0] sees the same numbers. I considered padding f to four fields so that the later size tests could go, but that could reallocate a vector that already holds the password text, and the gain is small. The guard f.size() > 3 therefore stays.

The group list is the one caller that drops empty items. For staff,,print the present loop skips the item between the commas because comma equals i there, and g gets staff and print. The new loop receives staff, an empty part and print, and the test on item.empty() leaves the same two in the same order. An empty fourth field gives one empty part, which is dropped, so the account has no groups, just as today. The parts belong to a temporary vector that lives until the range-based for ends, so moving each item into g is safe.

In the display the four tests become a loop over the table that adds the shown word and a blank. For a record with 0x3, ops is still the text Print Comm followed by one blank, and a record without any of these bits still leaves ops empty and prints None. The trailing blank looks untidy, but it is part of the present output and this is not the occasion to change it.

A test should pin down the results rather than the helpers. Useful cases are /OPERATOR with mixed case, with a trailing comma, with an empty value, with NONE alone and with NONE beside a right, and then the shown line for all four rights in order. For the import, a line with an empty middle field, one with a name alone, one with five fields that is refused, and the group list staff,,print cover the splitting. These cases should give the same results before and after the change.

@@ -16,6 +16,16 @@
   if (u == "YES" || u == "Y") { out = true; return true; }
   if (u == "NO" || u == "N") { out = false; return true; }
   return false;
+}
+
+// The parts of text between the separators. Empty parts are kept: a text without a separator is one
+// part, and an empty text is one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  for (size_t j; (j = text.find(sep, i)) != std::string::npos; i = j + 1) parts.push_back(text.substr(i, j - i));
+  parts.push_back(text.substr(i));
+  return parts;
 }
 
 // The record's times are unsigned 32-bit seconds (0xFFFFFFFF never), so
@@ -52,6 +62,34 @@
   // would shift summer dates by the saving.
   t.tm_isdst = -1;
   out = static_cast<int32_t>(mktime(&t));
+  return true;
+}
+
+// The operator rights: the word /OPERATOR takes, the word the display shows, and the bit. The
+// display names them in this order.
+struct OperatorRight { const char* word; const char* shown; uint32_t bit; };
+constexpr OperatorRight OPERATOR_RIGHTS[] = {
+    {"PRINT", "Print", AF_OP_PRINT},
+    {"COMM", "Comm", AF_OP_COMM},
+    {"SERVER", "Server", AF_OP_SERVER},
+    {"ACCOUNTS", "Accounts", AF_OP_ACCOUNTS},
+};
+
+// Turns a comma-separated list of operator rights into their bits, or NONE into 0. Ignores case.
+// When it returns false, out is untouched.
+bool ParseOperators(const std::string& v, uint32_t& out) {
+  std::string u = NetUpper(v);
+  if (u == "NONE") { out = 0; return true; }
+  uint32_t bits = 0;
+  // A trailing comma or an empty value yields an empty word, which is refused.
+  for (const std::string& w : SplitAt(u, ',')) {
+    uint32_t bit = 0;
+    for (const OperatorRight& r : OPERATOR_RIGHTS)
+      if (w == r.word) bit = r.bit;
+    if (bit == 0) return false;
+    bits |= bit;
+  }
+  out = bits;
   return true;
 }
 
@@ -93,27 +131,8 @@
       else if (v == "ADMIN") u.usri2_priv = USER_PRIV_ADMIN;
       else return Usage(c, USER_USAGE);
     } else if (name == "/OPERATOR") {
-      // The list replaces the earlier operator rights instead of adding to them; NONE leaves f at
-      // 0.
-      uint32_t f = 0;
-      std::string v = NetUpper(value);
-      if (v != "NONE") {
-        size_t i = 0;
-        // The bound is <= so that an empty last item is still examined: PRINT,COMM yields two
-        // words, while a trailing comma or an empty value yields an empty word, which is refused.
-        while (i <= v.size()) {
-          size_t j = v.find(',', i);
-          if (j == std::string::npos) j = v.size();
-          std::string w = v.substr(i, j - i);
-          if (w == "PRINT") f |= AF_OP_PRINT;
-          else if (w == "COMM") f |= AF_OP_COMM;
-          else if (w == "SERVER") f |= AF_OP_SERVER;
-          else if (w == "ACCOUNTS") f |= AF_OP_ACCOUNTS;
-          else return Usage(c, USER_USAGE);
-          i = j + 1;
-        }
-      }
-      u.usri2_auth_flags = f;
+      // The list replaces the earlier operator rights instead of adding to them.
+      if (!ParseOperators(value, u.usri2_auth_flags)) return Usage(c, USER_USAGE);
     } else if (name == "/EXPIRES") {
       if (!ParseDate(value, u.usri2_acct_expires)) return Usage(c, USER_USAGE);
     } else if (name == "/WORKSTATIONS") {
@@ -163,15 +182,9 @@
   for (size_t n = 1; std::getline(in, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f;
     // Empty fields are kept, so two tabs in a row leave the middle field empty and the later ones
     // stay in place. A line without tabs is a name alone.
-    for (size_t i = 0;;) {
-      size_t tab = line.find('\t', i);
-      f.push_back(line.substr(i, tab == std::string::npos ? std::string::npos : tab - i));
-      if (tab == std::string::npos) break;
-      i = tab + 1;
-    }
+    std::vector<std::string> f = SplitAt(line, '\t');
     if (f.size() > 4 || f[0].empty()) {
       Line(c, file + ", line " + std::to_string(n) + ": not name, password, comment and groups separated by tabs.");
       return ERROR_INVALID_PARAMETER;
@@ -188,13 +201,9 @@
     u.usri2_priv = USER_PRIV_USER;
     std::vector<std::string> g;
     if (f.size() > 3)
-      for (size_t i = 0; i <= f[3].size();) {
-        size_t comma = f[3].find(',', i);
-        if (comma == std::string::npos) comma = f[3].size();
+      for (std::string& item : SplitAt(f[3], ','))
         // Empty items are dropped here, unlike in /OPERATOR: staff,,print gives two groups.
-        if (comma > i) g.push_back(f[3].substr(i, comma - i));
-        i = comma + 1;
-      }
+        if (!item.empty()) g.push_back(std::move(item));
     users.push_back(std::move(u));
     groups.push_back(std::move(g));
     lineOf.push_back(n);
@@ -283,10 +292,8 @@
     Line(c, Pad("User's comment", 29) + u.usri2_usr_comment);
     Line(c, Pad("Privilege level", 29) + privs[u.usri2_priv > 2 ? 0 : u.usri2_priv]);
     std::string ops;
-    if (u.usri2_auth_flags & AF_OP_PRINT) ops += "Print ";
-    if (u.usri2_auth_flags & AF_OP_COMM) ops += "Comm ";
-    if (u.usri2_auth_flags & AF_OP_SERVER) ops += "Server ";
-    if (u.usri2_auth_flags & AF_OP_ACCOUNTS) ops += "Accounts ";
+    for (const OperatorRight& r : OPERATOR_RIGHTS)
+      if (u.usri2_auth_flags & r.bit) ops += std::string(r.shown) + " ";
     Line(c, Pad("Operator privileges", 29) + (ops.empty() ? "None" : ops));
     // The flags record the negative, so a set bit prints No.
     Line(c, Pad("Account active", 29) + ((u.usri2_flags & UF_ACCOUNTDISABLE) ? "No" : "Yes"));
